When a "DNS" is taken back because the athlete has turned up after all, he returns waiting at the height he had before, even if the others have long since jumped higher, and the bar would have to come down for him. He should come in at the height the competition has reached, as other late entrants do, and the card menu should say which height that is. If he has no height at all, he should get one at once. His own height should stand while nobody has a mark above it, and in secretariat mode. Once a jump-off has begun, taking back "DNS" should not be offered.

Today `fjernDNS` takes a backup, empties the result cell and calls `finnHoppar`. It does not look at the series. An athlete is active as soon as his result is empty, so from that moment the height in his last group counts again, however old it is.

That height is usually the start height, because an athlete marked "DNS" through the menu has no marks. If the others have gone on in the meantime, his group is now the lowest of all the active ones. `LavasteAktiveHoyde` returns the smallest non-zero last-group height among the active athletes, and the normal order probably starts from that value. The next key would then be recorded for a height that everyone else has left behind.

The engine already has a rule for a similar situation. `gjevSeineHoyde` gives an active athlete with an empty series the lowest height someone still waits at, or the highest last-group height when no active athlete has one. The returning athlete escapes this rule because his series is not empty: it still holds the old group. So I want the same height for him, taken from the same calculation, instead of a second definition of where a late athlete comes in.

For that reason I move the calculation out of `gjevSeineHoyde` into a file-local function, `innstegshoyde`. It takes the table and returns exactly what the inline lines computed, including the fallback loop over the last groups. `gjevSeineHoyde` keeps its conditions and its loop over the rows, so late entrants get the same height as before. A free function in this file is enough, since nothing here needs private state and the class declaration can stay as it is.

The simplest version would always give the returning athlete the value of `innstegshoyde`, but that goes too far. Suppose he is the last one waiting at 120 and is marked "DNS" by a slip, while the two others stand at 125 without a mark there. Taking the mark back a second later should return him to 120, because nobody has jumped higher yet. I therefore ask whether somebody has a mark above his own height, which `hogasteMedMerke` answers by reading every group that has marks.

Secretariat mode needs an exception. There the cards are typed one athlete at a time, so the first card may already run to 150 while the next athlete's jumps at 120 have still to be entered. Marks above his height say nothing about the bar in that mode, and moving him would make his real attempts impossible to type where they belong. `serieUtanDNS` therefore takes the `sekretariat_` flag and leaves an existing height alone when it is set.

Two more kinds of series have to be handled. If the row says "DNS" but the series holds marks, for instance because the folder was edited by hand, I return the series unchanged, since recorded attempts must not disappear. If the series is empty, the athlete needs a height in either mode, and he gets it immediately. At present he would come back without one and wait until `gjevSeineHoyde` next runs.

The order of the steps in `fjernDNS` matters. The new series has to be worked out while "DNS" still stands in the result cell. If the cell were emptied first, his own 120 would be the lowest active height, `innstegshoyde` would return 120, and nothing would change. So I compute the series, then clear the result, then write the series, all after `taBackup`. One "Angre" therefore brings back both the "DNS" and the old height, and a single save in `etterTast(true)` stores both cells.

Take a table where the returning athlete has `120()` and "DNS", the second has `120(o)125(o)130(xo)135()` and the third has `120(o)125(xo)130(o)135(x)`. Under the present lines his result becomes empty and his series remains `120()`, so the lowest active height drops from 135 to 120. Under the new lines the highest height with a mark is 135, which is above 120, and `innstegshoyde` gives 135. His series becomes `135()`, and the lowest active height stays at 135.

In the slip case the others have `120(o)125()` and `120(xo)125()`. The highest height with a mark is 120, which is not greater than his 120, so he keeps `120()`, the same as today. Before the first mark of the competition `hogasteMedMerke` returns 0, so a start height chosen earlier also stands. An athlete whose own height lies above everything jumped so far keeps it as well, because the comparison is strict.

The jump-off is a separate matter. `cardMenu` now returns `UndoDidNotStart` for any "DNS" row that reaches its last line, and nothing there asks about a jump-off. `gjevSeineHoyde` already refuses to let anyone in when `omhopp_` is set or `omhoppHaldt` is true, since first place is then being decided between those who shared it. I apply the same two conditions to this menu item. Because `fjernDNS` checks `cardMenu` first, the action is refused along with the menu entry, and no extra guard is needed.

The person at the table should see before the click that the height will change, so `cardMenuText` calls the same `serieUtanDNS` and compares its result with the present series. If they differ, the text ends with "og går inn på 135 cm" in the example above. If they are equal, it remains word for word what it is today. I prefer this to an information box after the action, because a box would interrupt the input and come too late to help with the choice. The window calls `fjernDNS` with the row as before, so no caller has to change.

I also considered changing the height when the "DNS" is set, or on every raise of the bar. Both would write to the rows of athletes who may never come, and the journal would probably record these changes as well. Deciding at the moment he returns touches one row once, and only when it is needed.

Tests should pin the two examples with their exact series, and check that one "Angre" after the first restores `120()` and "DNS". They should also cover the first table in secretariat mode, where `120()` must stay, and a "DNS" row with an empty series, which must get the lowest active height. For the menu I would check the text with and without a changed height, and `CardMenu::None` for a "DNS" row while a jump-off runs. The existing behaviour of late entrants in `gjevSeineHoyde` should give the same heights as before.

@@ -5,6 +5,8 @@
  * also sets the current height and the new-height flag, and save through the injected saver.
  * Loading and undo derive the flags ferdig_, omhopp_, omhoppPaa_ and endreHoydePaa_ again from the
  * table.
+ * An athlete who comes late, entered into a running competition or back from "DNS", waits at the
+ * height the others have come to; once a jump-off has begun nobody comes in any more.
  */
 #include "events/vertical/vertical_engine.h"
 
@@ -13,6 +15,52 @@
 #include "events/vertical/series.h"
 #include "store/folder_grid.h"
 #include "store/journal_hook.h"
+
+namespace {
+
+// The height an athlete who comes into a running competition waits at: the lowest one someone
+// still in waits at; when everybody is out, the height the last of them jumped at.
+int innstegshoyde(const Table &tabell) {
+    int hoyde = LavasteAktiveHoyde(tabell);
+    // Nobody still in waits at a height, so the highest last-group height of any row is taken
+    // instead.
+    if (hoyde == 0)
+        for (int r = 1; r < tabell.rowCount(); ++r)
+            hoyde = qMax(hoyde, SisteGruppe(serieAv(tabell, r)).hoyde);
+    return hoyde;
+}
+
+// The greatest height someone has a mark at; 0 before the first mark. Heights that are only
+// waited at do not count.
+int hogasteMedMerke(const Table &tabell) {
+    int hogaste = 0;
+    for (int r = 1; r < tabell.rowCount(); ++r) {
+        const QList<HoppGruppe> grupper = lesSerie(serieAv(tabell, r));
+        for (const HoppGruppe &gruppe : grupper)
+            if (!gruppe.merke.isEmpty())
+                hogaste = qMax(hogaste, gruppe.hoydeTal());
+    }
+    return hogaste;
+}
+
+// The series the athlete of row `rad` goes on with when his "DNS" is taken back. The result
+// must still be in the table, so that his own height is not among those waited at.
+QString serieUtanDNS(const Table &tabell, int rad, bool sekretariat) {
+    const QString serie = serieAv(tabell, rad);
+    // Recorded attempts are never replaced.
+    if (HarMerke(serie))
+        return serie;
+    const int hoyde = innstegshoyde(tabell);
+    if (serie.isEmpty())
+        return leggTilGruppe(QString(), hoyde);
+    // His own height is passed when someone has a mark above it. In secretariat mode the cards
+    // are typed one by one, so the marks of the others do not tell where the bar is for him.
+    const int eiga = SisteGruppe(serie).hoyde;
+    const bool passert = !sekretariat && hogasteMedMerke(tabell) > eiga;
+    return passert && hoyde > eiga ? leggTilGruppe(QString(), hoyde) : serie;
+}
+
+} // namespace
 
 VerticalEngine::VerticalEngine(UserDialogs &dialogs, const Clock &klokke, Lagrar lagrar)
     : dialogs_(dialogs), klokke_(klokke), lagrar_(std::move(lagrar)), tabell_(FieldColumn::Count) {}
@@ -78,14 +126,7 @@
     // After a jump-off the competition is decided: nobody joins it any more.
     if (omhopp_ || !nokonHarHoyde(tabell_) || omhoppHaldt(tabell_))
         return false;
-    // The lowest height someone still in waits at; when everybody is out, the
-    // height the last of them jumped at.
-    int hoyde = LavasteAktiveHoyde(tabell_);
-    // Nobody still in waits at a height, so the highest last-group height of any row is taken
-    // instead.
-    if (hoyde == 0)
-        for (int r = 1; r < tabell_.rowCount(); ++r)
-            hoyde = qMax(hoyde, SisteGruppe(serieAv(tabell_, r)).hoyde);
+    const int hoyde = innstegshoyde(tabell_);
     bool gjeve = false;
     for (int r = 1; r < tabell_.rowCount(); ++r)
         if (erAktiv(tabell_, r) && serieAv(tabell_, r).isEmpty()) {
@@ -194,6 +235,10 @@
     const QString res = tabell_.cell(rad, FieldColumn::Resultat);
     if (res.isEmpty())
         return HarMerke(serieAv(tabell_, rad)) ? CardMenu::Abandon : CardMenu::DidNotStart;
+    // A jump-off is between those who shared first place: an athlete who did not start cannot
+    // come in once it has begun.
+    if (omhopp_ || omhoppHaldt(tabell_))
+        return CardMenu::None;
     return res == QLatin1String("DNS") ? CardMenu::UndoDidNotStart : CardMenu::None;
 }
 
@@ -206,8 +251,15 @@
         return QStringLiteral("Avbryt konkuransen til ") + namn;
     case CardMenu::DidNotStart:
         return QStringLiteral("Sett ") + namn + QStringLiteral(" til ikke møtt!");
-    case CardMenu::UndoDidNotStart:
-        return QStringLiteral("Fjern DNS, da ") + namn + QStringLiteral(" har møtt likevell");
+    case CardMenu::UndoDidNotStart: {
+        QString tekst =
+            QStringLiteral("Fjern DNS, da ") + namn + QStringLiteral(" har møtt likevell");
+        // The height is named only when he does not come back to the one he had.
+        const QString serie = serieUtanDNS(tabell_, rad, sekretariat_);
+        if (serie != serieAv(tabell_, rad))
+            tekst += QStringLiteral(" og går inn på %1 cm").arg(SisteGruppe(serie).hoyde);
+        return tekst;
+    }
     case CardMenu::None:
         break;
     }
@@ -237,7 +289,11 @@
     if (cardMenu(rad) != CardMenu::UndoDidNotStart)
         return;
     taBackup();
+    // Found before the result is cleared: afterwards his old height would itself be the lowest
+    // one waited at, and the bar would go down to it.
+    const QString serie = serieUtanDNS(tabell_, rad, sekretariat_);
     tabell_.setCell(rad, FieldColumn::Resultat, QString());
+    settSerie(rad, serie);
     finnHoppar();
     etterTast(true);
 }
